Calling retrySecureIdentity while an identity load is still running lets the next request start a second load beside the first. Both use the same loader, which locks the identity document without waiting, so the second load can fail only because the first has not ended. That failure is then shared with later callers until another retry.

A load requested after a retry should wait until any load already at work on the document has ended, whether it succeeded or failed, and then do its own fresh load. Loads that do not overlap should behave as they do today.

The need comes from what retrySecureIdentity leaves behind. It resets identity_ and session_, and its comment says that running tasks still finish their own promises. That is right for the callers already waiting on those promises, but it also means the old load is still at work when the next request starts a new one. Nothing in loadIdentity accounts for this. It awaits the session number and then calls loadOrCreateLocalClientIdentity on the loader in the shared Parts.

I know that the loader takes a lock file beside the identity document without waiting for it, and that it reports its failures as exceptions. Two loads inside it at once therefore probably end with the later one refused. The catch block in loadIdentity stores that exception in the shared future, and its comment says that every awaiter rethrows it until a retry clears the cache. So a retry made a moment too early turns a healthy slow load into a failure that sticks.

Take session number 3 and a first load that is still creating the document. Someone calls retrySecureIdentity and then asks for the identity. Under the present lines the second load gets 3 from its own session query and enters the loader at once, where it meets the first load's lock and probably throws. Under the new lines it gets the same 3, finds the first load's turn still open and waits. Once the first load has ended, the second enters the loader with 3 and can read the document that the first has just written.

The waiting belongs in Parts. Every running load holds the same Parts through its shared_ptr, and Parts may outlive the LocalIdentity, so loads started before and after a retry meet there. A member of LocalIdentity would be the wrong place, because loadIdentity is a static coroutine that receives only parts, the session future and the promise. Its signature can stay as it is if the order is kept inside Parts.

I considered letting retrySecureIdentity do nothing while a load is running. That would avoid the overlap, but it would break the promise that the next request starts afresh. A caller who retries because of a bad session number would get the result of the load it wanted to leave behind. Retrying the loader on failure is no better, because loadIdentity would have to tell a busy lock from a real failure, and it would need a delay and a limit that nobody has chosen.

Each load therefore takes a LoadTurn. The constructor starts a QPromise<void>, puts its future into lastTurn and keeps the future that was there before. The load awaits that earlier future in reached(), and the destructor finishes its own promise. Taking the place is one exchange with no await inside it, so two loads on the same thread cannot both stand behind the same predecessor. A third load stands behind the second, and so on, which gives a plain first-come order.

Tying the end of the turn to the destructor matters for failures. If the loader throws, the LoadTurn in loadInTurn is destroyed while the exception leaves that coroutine, so the next load goes on. The waiting load never learns how the earlier one ended, because the turn's future carries no exception. It makes its own attempt, which is what someone who asks for a retry expects.

I could have reused the identity promise's own future as the thing to wait for. I prefer a separate void future for two reasons. Awaiting the identity future rethrows the earlier load's exception, which the waiting load would have to swallow. Keeping that future in Parts would also hold a loaded identity, token included, after retrySecureIdentity has dropped it from the cache. A finished void future holds nothing of the kind.

The turn is taken only after the session number is known. A load that still waits for its session query is not touching the document, so there is no reason for it to hold up another load. The consequence is that the order is that of reaching the loader, which may differ from the order of the requests: if the old load's session query is slow and the new one answers first, the new load goes first and the old one follows. Both still get a result, and they never share the loader.

A load that meets no other should not notice any of this. For the first load lastTurn is empty, so reached() returns without waiting. For a retry after a finished load, the earlier future is already finished and the await should continue without suspending. What callers do see is a longer wait in the overlapping case, since the second load now takes the remainder of the first one's time plus its own. Both are still tasks in the task scope, so closing the scope should end the first and then let the second run into services that refuse its work.

Several retries in quick succession give several loads in line, and each of them runs. Merging the ones that have not begun looks tempting, but every load carries the session future it was given, and a later retry may exist precisely because that session number was wrong. I leave them separate. The cost is a repeated load in a rare case, and every waiting caller still receives the result of the load it asked for.

A test should hold the first load inside a PowerShell step, call retrySecureIdentity, request the identity again and check that the second request stays pending. Releasing the first should then let both finish with the same deviceId and clientToken. A second case should make the first load fail while the second waits, and expect the second to succeed on its own. A third should keep the first load's session query open and check that the second load completes without it. The existing case of a retry after a finished failure covers the path without overlap.

@@ -3,12 +3,18 @@
  * through a QFuture cached on the object. The first request makes a promise, caches its future and
  * starts a task in the task scope to fulfil it; later callers await the same future. The identity
  * load waits on the session future, so whichever request comes first starts the session query.
- * retrySecureIdentity clears both caches so the next request starts afresh. Parts is held by
- * shared_ptr and copied into each task, so it lives as long as the longest running task.
+ * retrySecureIdentity clears both caches so the next request starts afresh. A load started after a
+ * retry may meet an earlier one that is still running. The loader locks the identity document
+ * without waiting, so the loads take turns at it: each waits until the one ahead has ended.
+ * Parts is held by shared_ptr and copied into each task, so it lives as long as the longest running
+ * task.
  */
 #include "identity/local_identity.h"
 
 #include <qcoro/qcorofuture.h>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "backend/client_headers.h"
 #include "identity/identity_scripts.h"
@@ -16,8 +22,44 @@
 
 namespace orvek {
 
+namespace {
+
+// One load's turn at the loader. Turns follow each other in the order in which they are made: each
+// keeps the future of the turn ahead and leaves its own for the turn behind. All loads of a
+// LocalIdentity run on one thread, so making a turn needs no lock.
+class LoadTurn {
+public:
+    // last is the end of the newest turn so far, none before the first. It becomes the end of
+    // this turn.
+    explicit LoadTurn(std::optional<QFuture<void>>& last) {
+        ended_.start();
+        previous_ = std::exchange(last, ended_.future());
+    }
+
+    // Lets the turn behind go on, whether this load succeeded or threw.
+    ~LoadTurn() { ended_.finish(); }
+
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+
+    // Waits until the turn ahead has ended. The future carries no result and no exception, so the
+    // outcome of the load ahead does not matter here.
+    QCoro::Task<void> reached() const {
+        if (previous_) {
+            co_await *previous_;
+        }
+    }
+
+private:
+    QPromise<void> ended_;
+    std::optional<QFuture<void>> previous_;
+};
+
+}  // namespace
+
 // What a load or a query works with. Shared with the running steps, which
-// may outlive the LocalIdentity.
+// may outlive the LocalIdentity. Loads from before and after a retry share
+// it too, so their turns at the loader are kept here.
 struct LocalIdentity::Parts {
     // The members are built in declaration order, and the runner, scripts and loader each take the
     // previous one by reference.
@@ -28,11 +70,21 @@
           scripts(runner),
           loader(services.environment, services.preferences, scripts) {}
 
+    // Runs the loader once every load that came here earlier has ended. The caller keeps the
+    // Parts alive until the call ends.
+    QCoro::Task<LocalClientIdentity> loadInTurn(int windowsSessionId) {
+        const LoadTurn turn(lastTurn);
+        co_await turn.reached();
+        co_return co_await loader.loadOrCreateLocalClientIdentity(windowsSessionId);
+    }
+
     ProcessLauncher& launcher;
     WindowsSessionQueryLimits sessionQueryLimits;
     PowerShellRunner runner;
     IdentityScripts scripts;
     LocalIdentityLoader loader;
+    // The end of the newest turn at the loader; none before the first load gets there.
+    std::optional<QFuture<void>> lastTurn;
 };
 
 LocalIdentity::LocalIdentity(Services services, LocalIdentityLimits limits)
@@ -77,7 +129,8 @@
 
 void LocalIdentity::retrySecureIdentity() {
     // Running tasks still finish their own promises. Only requests made after this reset start new
-    // ones.
+    // ones. A new load queries the session at once, but waits for its turn when an earlier load is
+    // still in the loader.
     identity_.reset();
     session_.reset();
 }
@@ -93,8 +146,9 @@
                                               QPromise<LocalClientIdentity> promise) {
     try {
         const int windowsSessionId = co_await session;
-        const LocalClientIdentity identity =
-            co_await parts->loader.loadOrCreateLocalClientIdentity(windowsSessionId);
+        // The turn is taken only now, so a load with a slow session query holds up no other load.
+        // It is over again before the promise gets its result.
+        const LocalClientIdentity identity = co_await parts->loadInTurn(windowsSessionId);
         promise.addResult(identity);
     } catch (...) {
         // The exception is stored in the shared future, so every awaiter rethrows it until a retry
